The broken-file test for the chunk reader is meant to prove that reads give nothing once a load has failed, but it barely tests this. It throws away the value of the read that fails, then tries a single int on the top chunk. In the case of a field running past its chunk, that int would not fit in the remaining bytes anyway. A reader that kept handing out data after a failure would pass. The test should check every kind of read after a failure, on the child as well as the top chunk, with enough data left to expose a wrong read, in plain and packed files.

The loop in the broken-file test calls child.readWord() and ignores what it returns. When the loop ends, the only value check is that root.readInt() equals 0. The comment beside it says that reads return 0 after a failure instead of touching the data, and base/chunk_file_reader.h promises the same: zeros and empty strings once the manager has failed. So the intent is clear, but the check is too weak to hold the reader to it.

The "field past its chunk" case shows why. The top chunk has length 15, and its child starts at offset 6 with length 7, so the child's only payload byte, a 5, sits at offset 12. readWord() needs offsets 12 and 13, the child ends at 13, and the read fails as it should. Now suppose the reader forgot that it had failed. At offset 12, or at 13 if nextChild has moved on, readInt() on the top chunk needs four bytes and would run past 15. It is refused for lack of room and gives 0, exactly as a correct reader does.

The report check does not help either, because the manager reports only its first failure. A second refused read stays silent, and capture.lines() still holds one line. The test therefore passes whether or not the reader stops after a failure, which is the very thing it is there to tell apart.

Two things are needed: reads small enough to fit in what is left, and a case with enough left for the large ones. For the first I want a helper that goes through the read kinds, from readByte() to readString(), and expects zeros and an empty string. Called on the child straight after the failing readWord(), it makes a forgetful reader return 5 from readByte() in the existing case, and the test fails. The value of readWord() itself gets checked too, so a half-filled word cannot slip through.

For the second I build chunk data in which the top chunk has length 113: its own 6-byte header, the same 7-byte child, and 100 bytes of value 9. The failure is still at offset 12 with the same text, but 101 bytes are left from there. The fixed-size reads in the helper take 91 bytes together, so each of them would have non-zero data to return from the top chunk if reads went on. The string goes last because it would otherwise swallow the rest. I use this data both plain and packed, with a truthful unpacked size of 113, so that the failure is also covered on a buffer that came out of the unpacker.

Simply swapping readInt() for readByte() would be the smaller fix. It would catch a missing stop shared by all reads, but not one that is missing in a single kind, such as a string or matrix read with its own path. Lengthening the existing case instead of adding one would lose the tight variant where only a few bytes remain, so I keep that one as it is.

Some details need care. readMatrix() fills the fourth column with constants rather than stored data, so I compare only the first three columns. The float outputs start at 0, because what I want to show is that no file data reaches them, not how they are assigned on failure. I do not touch child outside the loop: where nextChild never succeeds, it is not attached to any data. The other cases either fail while loading or on the header of the top chunk or its first child, so they do not enter the loop, and the expectation of 0 inside it only meets children that are too short for a word.

The helper runs on two chunks in each case that enters the loop, so a failed expectation inside it would be ambiguous by line number alone. A trace with the chunk's identifier settles that, next to the existing trace of the case name. The comparison with a single report line stays after all of these reads, so it now also shows that no kind of read adds a second report. From what the header promises, the reader should probably satisfy all of this as it stands; only the test has to change.

@@ -145,6 +145,28 @@
   return ok && nbChild == 4 && !manager.hasFailed();
 }
 
+// Tries every kind of read on a chunk whose manager has failed: zeros and an empty string. The
+// string comes last, as it would use up the rest of the chunk if reads still took data.
+void expectNothingRead(ChunkFileReader& reader) {
+  SCOPED_TRACE("reading chunk " + std::to_string(reader.getIdentifier()));
+  EXPECT_EQ(reader.readByte(), 0);
+  EXPECT_EQ(reader.readWord(), 0);
+  EXPECT_EQ(reader.readInt(), 0);
+  EXPECT_EQ(reader.readUnsignedInt(), 0u);
+  EXPECT_EQ(reader.readFloat(), 0.0f);
+  float x = 0, y = 0, z = 0, angle = 0, matrix[4][4] = {};
+  reader.readPoint3(x, y, z);
+  EXPECT_TRUE(x == 0 && y == 0 && z == 0);
+  reader.readAngleAxis(x, y, z, angle);
+  EXPECT_TRUE(x == 0 && y == 0 && z == 0 && angle == 0);
+  reader.readMatrix(matrix);
+  // The fourth column is not stored, so only the first three could hold data.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(matrix[r][c], 0.0f);
+  EXPECT_EQ(reader.readString().view(), "");
+}
+
 std::string readerLine(const std::string& text, const std::string& name) {
   // Reader reports are caption and text joined by "|", then " fileName: " and the name.
   return "ChunkFileReaderManager: |" + text + " fileName: " + name;
@@ -216,6 +238,9 @@
   // A length of 22 is 6 for the header plus two 8-byte children, each a 6-byte header and a 2-byte
   // payload; only the packed cases use it.
   const Bytes good = rawChunk(1, 22, rawChunk(2, 8, {1, 0}) + rawChunk(3, 8, {2, 0}));
+  // A child too short for a word, then 100 non-zero bytes in the parent: enough for every kind of
+  // read to return something if reads went on after the failure. 113 is 6 + 7 + 100.
+  const Bytes longTail = rawChunk(1, 113, rawChunk(2, 7, {5}) + Bytes(100, 9));
   const struct {
     const char* what;
     Bytes file;
@@ -228,6 +253,10 @@
       // 1 byte left in the child, though 3 are left in the parent
       {"field past its chunk", Bytes{0} + rawChunk(1, 15, rawChunk(2, 7, {5}) + Bytes{9, 9}),
        "read past the end of a chunk at offset 12!"},
+      {"field past its chunk, data behind", plainFile(longTail),
+       "read past the end of a chunk at offset 12!"},
+      {"field past its chunk, data behind, packed", packedFile(longTail, 113),
+       "read past the end of a chunk at offset 12!"},
       {"size says more", packedFile(good, 23), "can't unpack file!"},
       {"size beyond any limit", packedFile(good, 0xFFFFFFFFu), "unpacked size too large!"},
   };
@@ -239,10 +268,13 @@
     ChunkFileReader root(&manager), child;
     // Reads go on after the failure, so any second report would show up in the lines compared
     // below.
-    while (root.nextChild(child))
-      child.readWord();
-    // After a failure, reads return 0 instead of touching the data.
-    EXPECT_EQ(root.readInt(), 0);
+    while (root.nextChild(child)) {
+      // Only a child too short for a word gets here: the read that fails gives 0 as well.
+      EXPECT_EQ(child.readWord(), 0);
+      expectNothingRead(child);
+    }
+    // After a failure, reads return 0 instead of touching the data, on the top chunk too.
+    expectNothingRead(root);
     EXPECT_TRUE(manager.hasFailed());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{readerLine(c.text, "bad")});
   }
